A text cell whose format has both the vertical and the shrink-to-fit bits set ignores the second one: its text is drawn at the cell font's full size, so a caption longer than the cell is high loses its ends. The same shrink-to-fit bit already reduces horizontal text that is too large. Vertical text should honour it too, in active and inactive cells, when the cell has a font record. Vertical text that fits, vertical text without the shrink-to-fit bit and horizontal text should look as they do today.

DrawCellText treats vertical text as a separate case. It turns the painter by a quarter, builds the `turned` rectangle with width and height exchanged, draws the text into it and returns. The shrinking code comes after that return, and the comment there says outright that it applies to horizontal text only. So a cell that sets `kTextShrinkToFit` together with `kTextVertical` gets the rotation, while the shrink request is dropped without any sign.

This matters because DrawText clips its output to the rectangle unless `DT_NOCLIP` is given. Take the cell from the comment above `turned`, 20 wide and 100 high, which becomes a rectangle of 100 by 20 after the turn. Suppose its text measures 200 by 15 with an `lfHeight` of -12. Today it is drawn at -12, so only about half of its length can appear. For a narrow vertical label, that is exactly the situation in which someone would set the shrink bit.

The arithmetic I need already exists in the horizontal path: GetFitScale on the measured and available sizes, a copy of the `LogFont` with `lfHeight` scaled, the guard against a height of 0, and FontFromLogFont. I don't want a second copy of it in the vertical branch, because the zero-height guard is easy to lose when only one copy is maintained. I therefore move it into a helper, `FontShrunkToFit`, which takes the cell's font, the measured size and the room, and returns the font to draw with. Letting vertical text fall through to the horizontal code instead would not work well, since that code also repositions the top from `cell.y` and `cell.height`, which mean nothing in the turned coordinates.

In the vertical branch the measuring has to use `turned`, not `rect`. That way the length of the text is compared with the cell's height, and the height of its lines with the cell's width. Starting from a copy of `turned` also gives `DT_WORDBREAK` the right limit, because DrawText with `DT_CALCRECT` wraps at the width of the rectangle it receives. For the example, GetFitScale returns the smaller of 100/200 and 20/15, which is 0.5, and `lfHeight` goes from -12 to -6. If the text measures 80 by 15 instead, the factor is 1.25 and the helper returns the cell's own font, so that text is drawn as before.

The inactive look needs separate attention. The active path passes `font` to DrawText explicitly, but DrawEmbossedText takes no font and draws in the painter's current one. Replacing only the local variable would shrink active cells and leave greyed ones at full size, so I also set the new font on the painter. The `painter.restore()` at the end of the branch keeps it from reaching later drawing. The measuring overload reads the painter's font as well, so it depends on the cell's font being set before the measurement; I will check that this holds at that point.

For horizontal text the result has to stay identical. The present condition first tests whether the measured width or height exceeds the rectangle, and then whether the scale is below 1. GetFitScale leaves out any side of the text that is 0 or less and otherwise takes the smaller ratio, so a factor below 1 occurs exactly when a side with text in it is too large. One test on the scale therefore decides the same cases, and the helper keeps only that one. The comments about the sign of `lfHeight` and the default size move along with the code they explain.

Without a font record there is no height to scale, so the vertical branch keeps the same `cellFont` condition that the horizontal one has. The shrinking is a single pass, again as for horizontal text: wrapped text is not measured a second time at the smaller size, so it can end up slightly smaller than strictly necessary. I accept that, because both directions should follow one rule.

A test should draw a vertical cell with an overlong text, with and without the shrink bit, and check that with the bit both ends of the text appear inside the cell. It should do this in the active and the inactive state, since the two take their font from different places. A short vertical text should give the same picture with and without the bit. One horizontal shrinking case, ideally with a scale so small that -12 truncates to 0 and becomes -1, would pin down the code that moves.

@@ -94,6 +94,24 @@
     if (rect.bottom() > clip.bottom())
         rect.setBottom(clip.bottom());
     return rect;
+}
+
+// The font for text of the measured size in a room of the given size: the
+// cell's own when the text fits, else one scaled down from its record.
+QFont FontShrunkToFit(const CGridFont& cellFont, QSize measured, QSize room)
+{
+    const float scale = GetFitScale(measured, room);
+    if (scale >= 1.0f)
+        return cellFont.font;
+    platform::gui::LogFont record = cellFont.logFont;
+    // The scale keeps the sign of lfHeight, which tells a character height (negative) from a cell
+    // height (positive). The cast drops the fraction: -12 at 0.5 gives -6, but -12 at 0.05 gives 0.
+    record.lfHeight = static_cast<std::int32_t>(static_cast<float>(record.lfHeight) * scale);
+    // A height of 0 asks for the default font size, which could be far larger than the text being
+    // shrunk, so the smallest height of the same sign is used instead.
+    if (record.lfHeight == 0)
+        record.lfHeight = cellFont.logFont.lfHeight < 0 ? -1 : 1;
+    return platform::gui::FontFromLogFont(record);
 }
 
 // Text of a text cell or a multi-state button without captions, in the inner
@@ -121,6 +139,15 @@
         // Width and height change places because the axes are turned. A cell rectangle 20 wide and
         // 100 high becomes (-50, -10, 100, 20) around the new origin.
         const QRect turned(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
+        if (cellFont && (format & CColumnDescriber::kTextShrinkToFit)) {
+            // Measured in the turned rectangle: the text's length is held against the cell's
+            // height, the height of its lines against the cell's width.
+            QRect measured = turned;
+            DrawText(painter, cell.text, measured, drawFormat | DT_CALCRECT);
+            font = FontShrunkToFit(*cellFont, measured.size(), turned.size());
+            // DrawEmbossedText draws in the painter's font, so the painter needs it as well.
+            painter.setFont(font);
+        }
         if (drawMode == kCellInactive)
             DrawEmbossedText(painter, cell.text, turned, drawFormat,
                              comparison == platform::gui::GetSysColor(platform::gui::COLOR_BTNFACE)
@@ -129,8 +156,8 @@
         else
             DrawText(painter, font, cell.text, turned, drawFormat);
         painter.restore();
-        // Vertical text ends here, so the measuring and shrinking below apply to horizontal text
-        // only.
+        // Vertical text ends here, already shrunk where the format asks for it; the centring and
+        // shrinking below apply to horizontal text only.
         return;
     }
     // DT_VCENTER works only together with DT_SINGLELINE, so text that asks for centring without
@@ -153,21 +180,8 @@
         // 16 rows the top becomes 112. Text taller than the cell starts above it.
         if (measureCentre)
             rect.setTop(cell.y + (cell.height - measured.height()) / 2);
-        if (shrink && cellFont && (measured.width() > rect.width() || measured.height() > rect.height())) {
-            const float scale = GetFitScale(measured.size(), rect.size());
-            if (scale < 1.0f) {
-                platform::gui::LogFont record = cellFont->logFont;
-                // The scale keeps the sign of lfHeight, which tells a character height (negative)
-                // from a cell height (positive). The cast drops the fraction: -12 at 0.5 gives -6,
-                // but -12 at 0.05 gives 0.
-                record.lfHeight = static_cast<std::int32_t>(static_cast<float>(record.lfHeight) * scale);
-                // A height of 0 asks for the default font size, which could be far larger than the
-                // text being shrunk, so the smallest height of the same sign is used instead.
-                if (record.lfHeight == 0)
-                    record.lfHeight = cellFont->logFont.lfHeight < 0 ? -1 : 1;
-                font = platform::gui::FontFromLogFont(record);
-            }
-        }
+        if (shrink && cellFont)
+            font = FontShrunkToFit(*cellFont, measured.size(), rect.size());
     }
     // Only the active and inactive modes draw anything; any other mode falls through both branches
     // and leaves the cell without text.
